The cut-lists test against the real daemon points VANTORELL_ROOT at its daemon's root, but leaves it there if a fatal assertion ends the test early. It also discards any value set beforehand. Later tests in the same process should find the variable as it was.

The test calls setenv on VANTORELL_ROOT with daemon.root() and relies on an unsetenv at the very end of its body. The line right after the setenv is already ASSERT_TRUE(daemon.Start()), and a failing ASSERT returns from the test function. In that case the unsetenv never runs, and whatever follows in the same process resolves its paths under the root of a daemon that is gone. PreferencesStore::defaultPath(), for example, resolves under VANTORELL_ROOT. One failure can therefore cause misleading failures elsewhere.

There is a second, quieter fault on the passing path. The setenv overwrites unconditionally and the unsetenv removes unconditionally, so a value that the environment held before the test is lost even when every check passes.

Repeating the unsetenv before each possible return would be easy to forget at the next ASSERT, and it would still lose the earlier value. A small scoped object, ScopedDaemonRoot, handles both faults: its constructor remembers the old value in an optional string and sets the new one, and its destructor puts the old value back or unsets the variable. I construct it where the setenv stands, so the variable is still in place before daemon.Start(). Because it is declared after daemon, it is destroyed first, and the daemon's own teardown runs with the variable already restored. Objects declared later in the test are now destroyed while the variable is still set, whereas today the unsetenv precedes their destructors. That seems the safer order, since they probably belong to the same daemon's scene. Copying is deleted so that the variable is restored once.

Suppose the variable is unset and daemon.Start() returns false: today it still holds daemon.root() after the test, and with the guard it is unset again. Suppose it holds "/tmp/base" and the test passes: today it ends up unset, and with the guard it is "/tmp/base" again. An empty value counts as set, because getenv returns a non-null pointer for it, so it comes back as empty. The existing checks keep their conditions, and a separate test of the guard seems unnecessary for so little code.

@@ -39,6 +39,25 @@
 // Each listed process is over 20 KB of JSON: these pass the cap.
 constexpr int kProcesses = 48;
 
+// Points VANTORELL_ROOT at a daemon's root while it lives, then puts back
+// what was there, also when a failed ASSERT leaves the test early.
+class ScopedDaemonRoot {
+ public:
+  explicit ScopedDaemonRoot(const std::string& root) {
+    if (const char* before = ::getenv("VANTORELL_ROOT")) before_ = before;
+    ::setenv("VANTORELL_ROOT", root.c_str(), 1);
+  }
+  ~ScopedDaemonRoot() {
+    if (before_) ::setenv("VANTORELL_ROOT", before_->c_str(), 1);
+    else ::unsetenv("VANTORELL_ROOT");
+  }
+  ScopedDaemonRoot(const ScopedDaemonRoot&) = delete;
+  ScopedDaemonRoot& operator=(const ScopedDaemonRoot&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(CutListsOnTheRealDaemon, ThePopoverAndTheAddSheetSaySomeAreNotShown) {
   testsupport::TempDir scratch;
   testsupport::LongPathProcesses tools(scratch.path(), kToolName, kProcesses);
@@ -48,7 +67,7 @@
       R"({"version":0,"default_action":"log","process_rules":[],"file_rules":[],"network_rules":[],)"
       R"("agents":[{"name":")" + std::string(kToolName) + R"(","display_name":"Probe","enabled":true,"block":false}]})";
   testsupport::RealDaemon daemon(options);
-  ::setenv("VANTORELL_ROOT", daemon.root().c_str(), 1);
+  ScopedDaemonRoot scopedRoot(daemon.root());
   ASSERT_TRUE(daemon.Start()) << daemon.log();
   for (pid_t pid : tools.pids()) daemon.Inject(tools.StartEvent(pid));
 
@@ -110,7 +129,6 @@
   EXPECT_TRUE(dialog->visibleTexts().contains(QString::fromUtf8(AddAgentPickerViewModel::kMoreNotShownMessage)))
       << dialog->visibleTexts().join(" | ").left(400).toStdString();
   dialog->reject();
-  ::unsetenv("VANTORELL_ROOT");
 }
 
 }  // namespace
